The read-only features for the camera's current IP address, subnet mask, default gateway and MAC address report a range that runs from 0 to the largest 64-bit integer. None of these values can get that large, and the persistent address features already report a 32-bit range for the same kind of number. A client that relies on the reported range to check or lay out such a value is misled. The three current network features should report the range of a 32-bit address, and the MAC address that of a 48-bit one. Values, order, category, access and descriptions must stay the same.

The fault is in the range that goes with each value, not in the value itself. The lambda `fixed` builds its rows with `intRow(name, kAny, value)`, and `kAny` runs from 0 to `kUnlimited`, which is `INT64_MAX`. All four calls go through this lambda, so `GevCurrentIPAddress`, `GevCurrentSubnetMask`, `GevCurrentDefaultGateway` and `GevDeviceMACAddress` claim to be able to hold any non-negative 64-bit number. The lambda `kept`, directly below, uses `kAddresses` with its maximum of `UINT32_MAX`. A current address and its persistent counterpart therefore disagree about what an address is.

The rows are read-only, so no client can write a value that is too large, and nothing goes wrong inside these lines. The harm falls on whoever reads the range. A client that takes the maximum as a promise about the width of the value reserves space for 63 bits, or decides that a current address may not fit into the persistent feature, although it always does.

Take a camera whose `ipAddress` is 0x11223344. Today `lowestFirst` turns it into 0x44332211, and the row gets this value with a maximum of 9223372036854775807. With the new lines the value is still 0x44332211, but the maximum is 4294967295, the same as for `GevPersistentIPAddress`. The narrower range is safe for every input: `lowestFirst` only moves the four octets of a 32-bit number, so its result cannot exceed `UINT32_MAX`. I want a comment at that function to say so, because the range now depends on it.

The MAC address cannot simply follow the other three. It has 48 bits, and `kAddresses` would put most real hardware addresses outside their own range. An id of `DEV_FFFFFFFFFFFF` makes `macAddress()` return 281474976710655, which is far above `UINT32_MAX` and exactly the largest 48-bit number. So it needs a range of its own, and I add `kHardwareAddresses` with the maximum 0xFFFF'FFFF'FFFF. An id is documented as `DEV_` and twelve digits of the hardware address, so a valid id always gives a value inside that range.

The smallest solution would be to give `fixed` one more parameter for the range. I prefer to let `fixed` stand for network addresses alone: it takes a `std::uint32_t`, calls `lowestFirst` itself and always uses `kAddresses`. The parameter type then rules out a value that does not fit, and no caller can forget the reordering. The gateway passes 0, which `lowestFirst` leaves at 0. The MAC address is the one value that is neither 32 bits wide nor reordered, so it gets its own `intRow` call beside the others, with the same category, the same description and `readOnly()`.

I do not want to narrow `kAny` itself. It is meant as the open range, and other rows probably rely on it for counts that have no natural limit. Its comment should say what it is for, so that the next address feature does not pick it up again. The comment above the two lambdas also has to change, because `fixed` now reorders its argument and both lambdas share one range.

What a caller notices is limited to the reported maximum of these four features. The minimum stays 0 and the increment stays 1 in the ranges involved, the rows are appended in the same order, and the signature of `addNetworkRows` is untouched. What I still have to check is whether some other code, or an expected table of ranges, relies on the open maximum of these rows. I think that is unlikely, since the value never comes near it.

A test should build the rows for a camera with a known `ipAddress`, `subnetMask` and id, and look up the four features by name. It should pin the value and the maximum of each, and compare the maximum of `GevCurrentIPAddress` with that of `GevPersistentIPAddress`. The boundary cases worth having are an address with all bits set, which must equal the maximum of `kAddresses`, and the id with twelve F digits, which must equal the 48-bit maximum. A check that the four rows are still not writable guards the MAC address row, which no longer goes through `fixed`.

@@ -4,10 +4,12 @@
 namespace simulator {
 namespace {
 
-// kAny is the open range and kAddresses holds any 32-bit value. kPackets bounds both packet size
-// features, which start at kPowerUpPacket.
+// kAny is the open range, for counts without a limit of their own. kAddresses holds any 32-bit
+// value, as network addresses are, and kHardwareAddresses any 48-bit one. kPackets bounds both
+// packet size features, which start at kPowerUpPacket.
 const IntRange kAny{0, kUnlimited, 1};
 const IntRange kAddresses{0, UINT32_MAX, 1};
+const IntRange kHardwareAddresses{0, 0xFFFF'FFFF'FFFF, 1};
 const IntRange kPackets{500, 16'384, 1};
 constexpr std::int64_t kPowerUpPacket = 8228;
 // Frame rate features that the rate limits change.
@@ -23,7 +25,7 @@
 /// As network addresses are numbers here: the first octet lowest.
 std::int64_t lowestFirst(std::uint32_t address) {
     // Swaps the octets, so 0x11223344 becomes 0x44332211 and the octet held highest in address
-    // comes out lowest.
+    // comes out lowest. The result keeps to 32 bits and so always lies within kAddresses.
     return address >> 24 | (address >> 8 & 0xFF00) | (address << 8 & 0xFF'0000) |
            std::int64_t{address & 0xFF} << 24;
 }
@@ -146,10 +148,13 @@
 void addAddressRows(FeatureRows& rows, const CameraRow& camera) {
     const char* current = "/GigE/Current";
     const char* persistent = "/GigE/Persistent";
-    // fixed rows are read-only, sit under /GigE/Current and hold the camera's values; kept rows
-    // sit under /GigE/Persistent, take any 32-bit value and start at 0.
-    const auto fixed = [&](const char* name, std::int64_t value, const char* text) {
-        rows.push_back(intRow(name, kAny, value).in(current).readOnly().text(text));
+    // fixed rows are read-only, sit under /GigE/Current and hold the camera's network addresses,
+    // which they pass through lowestFirst; kept rows sit under /GigE/Persistent and start at 0.
+    // Both have the range of a 32-bit address, so a current address and its persistent
+    // counterpart agree on what they can hold.
+    const auto fixed = [&](const char* name, std::uint32_t address, const char* text) {
+        rows.push_back(
+            intRow(name, kAddresses, lowestFirst(address)).in(current).readOnly().text(text));
     };
     const auto kept = [&](const char* name, const char* text) {
         rows.push_back(intRow(name, kAddresses, 0).in(persistent).text(text));
@@ -158,13 +163,17 @@
     rows.push_back(enumRow("GevIPConfigurationMode", {{"LLA", 4}, {"Persistent", 5}, {"DHCP", 6}}, 4)
                        .in("/GigE/Configuration")
                        .text("Where the address at the next power-up comes from"));
-    // The CameraRow's addresses go through lowestFirst; these are the same values that
-    // CameraMemory stores highest byte first in its registers.
-    fixed("GevCurrentIPAddress", lowestFirst(camera.ipAddress), "Address of the camera");
-    fixed("GevCurrentSubnetMask", lowestFirst(camera.subnetMask), "Mask of its network");
+    // The CameraRow's addresses are the same values that CameraMemory stores highest byte first
+    // in its registers; fixed reorders them.
+    fixed("GevCurrentIPAddress", camera.ipAddress, "Address of the camera");
+    fixed("GevCurrentSubnetMask", camera.subnetMask, "Mask of its network");
     fixed("GevCurrentDefaultGateway", 0, "Its gateway");
-    // The MAC address is used as it is, with no reordering.
-    fixed("GevDeviceMACAddress", static_cast<std::int64_t>(camera.macAddress()), "Hardware address");
+    // The MAC address is used as it is, with no reordering, and its 48 bits need a wider range.
+    rows.push_back(intRow("GevDeviceMACAddress", kHardwareAddresses,
+                          static_cast<std::int64_t>(camera.macAddress()))
+                       .in(current)
+                       .readOnly()
+                       .text("Hardware address"));
     kept("GevPersistentIPAddress", "Address in mode Persistent");
     kept("GevPersistentSubnetMask", "Mask in mode Persistent");
     kept("GevPersistentDefaultGateway", "Gateway in mode Persistent");
